Give `sfSpline` its own result in `Bitmap32::StretchTo`. The filter can be chosen today, but it gives exactly the same pixels as `sfLinear`, so anyone who picks it for a smoother enlargement gets nothing for it. A stretch with `sfSpline` should follow a cubic curve through the neighbouring source pixels, in integer arithmetic like the other filters, with channels kept within 0 to 255 and the edges held at the edge pixels. An unscaled stretch must still return the source pixels. Pictures already set to `sfSpline` will look different; the remaining filters must keep their results.

`StretchTo` makes one decision about the filter: `linear` is true for anything other than `sfNearest` and `sfDraft`. The comment above it admits that the filters from `sfLinear` onwards all take the linear path. `sfSpline` is therefore a selectable name with no behaviour of its own, and the gap lies in that one condition.

I take `sfSpline` because its name promises something definite, a cubic curve through the samples. Catmull-Rom is the natural choice: it passes through the source pixels and needs only four of them per axis. `sfCosine`, `sfLanczos` and `sfMitchell` share the linear path too, but each needs its own kernel and its own decisions. They stay linear here, and the comment has to say so.

The position of a destination pixel should not depend on the filter. `linear_tap` already supplies a centre-aligned position, clamped at the edges, as two indices and a weight in 1/256. I call it from `cubic_tap` and add one neighbour on each side, clamped to the source range. A second position formula could drift from the first and shift the picture when someone switches filters. `linear_tap` and `mix_rows` themselves must not change, since the fancy reel calls both directly.

Writing t for the weight in 1/256 and u for 256 - t, the outer weights are minus t * u * u and minus t * t * u, each divided by 131072. The second middle weight is t * (65536 + 1024 * t - 3 * t * t) over the same divisor. I round these three and give the first middle weight whatever remains of 256. The sum is then exactly 256 for any t, so a flat area keeps its colour. With four independently rounded weights, the total could miss 256 and tint flat areas slightly.

Floating point would make the formula shorter, but this bitmap is meant to give exact results, and integers keep the rounding the same on every platform. The range is comfortable as well. At t = 128 the weights are -16, 144, 144 and -16, so their magnitudes add up to 320. Even with a little extra for rounding, 255 times the square of that is about 26 million, which fits easily in an `int`.

As an example, take an opaque row of four pixels with blue values 0, 0, 200, 200, stretched to eight columns at unchanged height. Under the present lines `sfSpline` gives the linear row: 0, 0, 0, 50, 150, 200, 200, 200. Column 3 lies a quarter of the way from source 1 to source 2, so it is 200 * 64 / 256 = 50.

With the cubic weights, column 3 uses -18, 222, 58 and -6 on those four pixels, which gives 10400 / 256, rounded to 41. Column 4 uses the same weights mirrored and gives 159. The whole row becomes 0, 0, 0, 41, 159, 214, 205, 200. The step is steeper in the middle and swings slightly past 200 behind it, which is the expected character of this curve.

That swing is why the sum needs clamping. In column 1 the far neighbour of 200 has weight -6, so the sum is negative, and packing it without a clamp would corrupt the neighbouring channels. I use signed arithmetic, raise a negative sum to 0 before the shift, and cap the result at 255. Alpha goes through the same steps, as it does in the linear filter. A partly transparent area can therefore overshoot a little in alpha near a hard edge, but it stays within the byte.

The right edge needs a rule of its own. Past the centre of the last pixel, `linear_tap` returns the same index twice but may still return a non-zero weight. That is harmless for a linear mix of two equal pixels. For the cubic, however, the pixel before the last would get a negative weight: with 0 next to a final 200, a weight of 64 would give 214 at the border. I treat t as 0 when both indices agree. The left edge already arrives with weight 0, so both ends then hold the edge pixel, and a source one pixel wide stays constant.

In `StretchTo` the spline needs its own branch in the column loop and in the row loop, each placed before the nearest branch. The column taps are computed once, because they do not depend on the row. Their indices count from the source rectangle, so the row pointers start at `sr.left()`. Clamping inside `sr` also means that a neighbour never comes from outside the requested source rectangle. The mixed pixel goes to `combine` unless the mode is `dmOpaque`, so the draw modes treat a spline pixel like any other sample.

The cost is sixteen samples per destination pixel instead of four, which only bitmaps set to `sfSpline` pay. I add no short cut for equal widths, since the general path is already correct there: t is 0 and the weights are 0, 256, 0, 0. As the filter reads only the nearest four by four pixels, a strong reduction still skips source pixels, just as the linear filter does. This is a smoother enlargement, not an averaging filter.

A test should pin the eight-column row above, an unscaled stretch that returns its source, a flat bitmap that stays flat at an odd ratio, and a final column beside a contrasting pixel that keeps the edge value. It should also stretch into a partly hidden rectangle and compare the shown pixels with the fully visible result. One thing still has to be checked: whether saved layouts or existing expectations use `sfSpline`. Such pictures will change, and that is the intended effect.

@@ -2,8 +2,10 @@
  * Holds ARGB pixels in a QImage and draws, stretches, colour-keys and serialises them with integer
  * arithmetic. DrawTo and StretchTo clip first, then work row by row; opaque copies and plain
  * blends have short cuts, and other pixels go through combine, which picks the formula from the
- * source bitmap's draw mode. The destination's own modes play no part. SetSize, Assign and
- * LoadData replace the image, so row pointers taken before them must not be used afterwards.
+ * source bitmap's draw mode. The destination's own modes play no part. In StretchTo, sfNearest and
+ * sfDraft pick one source pixel, sfSpline weighs sixteen and the other filters weigh four.
+ * SetSize, Assign and LoadData replace the image, so row pointers taken before them must not be
+ * used afterwards.
  */
 #include "components/bitmap32.h"
 
@@ -39,6 +41,50 @@
 }
 
 }  // namespace argb
+
+namespace {
+
+// Four source columns (or rows) and their weights in 1/256, which always add up to 256.
+struct CubicTap {
+  int at[4];
+  int w[4];
+};
+
+// The Catmull-Rom weights around the position that linear_tap finds, so that both filters agree on
+// where a destination pixel lies. Halfway between two pixels they are -16, 144, 144, -16.
+CubicTap cubic_tap(int64_t d, int64_t sn, int64_t dn) {
+  const Bitmap32::Tap p = Bitmap32::linear_tap(d, sn, dn);
+  // Past the centre of the last pixel both indices are that pixel. The weight is dropped there;
+  // otherwise the negative weight of the pixel before it would push the edge past its own colour.
+  const int t = p.i0 == p.i1 ? 0 : static_cast<int>(p.w), u = 256 - t;
+  // The outer weights are negative, so their sizes are worked out here and subtracted below.
+  const int half = 65536, full = 131072;
+  const int before = (t * u * u + half) / full;
+  const int after = (t * t * u + half) / full;
+  const int second = (t * (65536 + 1024 * t - 3 * t * t) + half) / full;
+  // The first middle weight takes what is left of 256, whatever the rounding did to the others.
+  return {{std::max(p.i0 - 1, 0), p.i0, p.i1, std::min(p.i1 + 1, static_cast<int>(sn - 1))},
+          {-before, 256 + before + after - second, second, -after}};
+}
+
+uint32_t cubic_mix(const uint32_t* const rows[4], const CubicTap& tx, const CubicTap& ty) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int sum = 0;
+    for (int j = 0; j < 4; ++j) {
+      int row = 0;
+      for (int i = 0; i < 4; ++i)
+        row += tx.w[i] * static_cast<int>((rows[j][tx.at[i]] >> shift) & 0xFF);
+      sum += ty.w[j] * row;
+    }
+    // The curve can swing past both ends of the channel's range beside a hard edge.
+    const int v = std::min(std::max(sum + 32768, 0) >> 16, 255);
+    out |= static_cast<uint32_t>(v) << shift;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Bitmap32::SetSize(int w, int h) {
   // An unchanged size keeps the present pixels; they are not cleared.
@@ -150,15 +196,22 @@
   const QRect clip = dr & QRect(0, 0, dst.Width(), dst.Height());
   if (clip.isEmpty()) return;
   const int64_t sw = sr.width(), sh = sr.height(), dw = dr.width(), dh = dr.height();
-  // The filters from sfLinear onwards all take the linear path.
-  const bool linear = StretchFilter != sfNearest && StretchFilter != sfDraft;
+  // sfSpline takes the cubic path; the other filters from sfLinear onwards take the linear path.
+  const bool spline = StretchFilter == sfSpline;
+  const bool linear = !spline && StretchFilter != sfNearest && StretchFilter != sfDraft;
   const int cw = clip.width();
-  // Per destination column: the source column (nearest), or the two columns and the weight
+  // For the spline, per destination column: four source columns, counted from sr.left().
+  std::vector<CubicTap> taps(spline ? static_cast<std::size_t>(cw) : 0);
+  // Otherwise, per destination column: the source column (nearest), or the two columns and the weight
   // of the second in 1/256 (linear, centre-aligned and clamped at the edges).
   std::vector<int> col0(static_cast<std::size_t>(cw)), col1(static_cast<std::size_t>(cw));
   std::vector<uint32_t> wcol(static_cast<std::size_t>(cw));
   for (int i = 0; i < cw; ++i) {
     const int64_t dx = clip.left() + i - dr.left();
+    if (spline) {
+      taps[static_cast<std::size_t>(i)] = cubic_tap(dx, sw, dw);
+      continue;
+    }
     if (!linear) {
       // Samples at the centre of the destination pixel: 2 columns stretched to 4 give 0, 0, 1, 1.
       // As 2 * dx + 1 stays below 2 * dw, the result stays inside the source rectangle.
@@ -174,6 +227,16 @@
   for (int y = clip.top(); y <= clip.bottom(); ++y) {
     uint32_t* d = dst.ScanLine(y) + clip.left();
     const int64_t dy = y - dr.top();
+    if (spline) {
+      const CubicTap ty = cubic_tap(dy, sh, dh);
+      const uint32_t* rows[4];
+      for (int k = 0; k < 4; ++k) rows[k] = ScanLine(sr.top() + ty.at[k]) + sr.left();
+      for (int i = 0; i < cw; ++i) {
+        const uint32_t out = cubic_mix(rows, taps[static_cast<std::size_t>(i)], ty);
+        d[i] = DrawMode == dmOpaque ? out : combine(out, d[i]);
+      }
+      continue;
+    }
     if (!linear) {
       const uint32_t* s = ScanLine(static_cast<int>(sr.top() + ((2 * dy + 1) * sh) / (2 * dh)));
       if (DrawMode == dmOpaque) {
